The tests for the IPC error type pin its three rendered texts, but they do not check the code, kind and message that native code can read from an error directly. A wrong or escaped value there would go unnoticed. Please cover those three values for each of the six kinds of error, including messages that contain quotes or a newline, which must come back unescaped. Also, a local error is only tested when it is built through `local`. Building it directly from its struct should be shown to give the same three texts.

The existing test compares `page_object()`, `display()` and `debug()` with exact strings, and its opening comment describes only those three texts. `UiIpcError` offers more than that: `code()`, `kind()` and `message()` are public, and native code can use them without going through the JSON object. None of the present checks calls them. If `kind()` returned the wrong name for one variant while the page text stayed right, this test would still pass.

The second gap is smaller. The last row of the table builds its error with `UiIpcError::local("bad_argument", "T")`. The class also converts implicitly from any of its variant structs, so that a command can return one directly, and `UiIpcError::Local` is one of them. The header shows that `local` just moves its two arguments into a `Local`, so both routes should agree, but only the factory route is pinned at present. I want a row for the struct next to the factory row, with identical expected texts, so that a later change to the factory cannot quietly make the two differ.

For the three accessors I could add columns to the existing table. That would touch each row and put six strings beside each error, several of them raw strings that are already hard to read. I could also search the page text for the values returned by the accessors, but that would only prove that the two agree with each other, and the message would need JSON escaping before the comparison. A second test with its own short table states the expected values outright and leaves the existing rows alone, so I prefer that.

The messages matter most in this new table. With `Keystore{"c", "m\n"}`, the page and debug forms escape the newline, as the comment in the first test says. `message()` should instead return the two characters `m` and a real newline, and that is what the new row expects. In the same way, `Daemon{"biometrics_failed", "vault is \"locked\""}` should return its message with plain quotes and no backslashes. Today neither value is checked through `message()`, so an accessor that returned escaped text would pass. With the new row, it fails at the `message()` comparison.

The daemon row serves a second purpose. Its code is `biometrics_failed`, but its kind has to remain `daemon`, because the kind follows the variant and not the code. Two other variants supply values that the caller never passes in. `NotReachable` holds only a path and a reason, so its code `daemon_unreachable` and the sentence around the path and the reason come from the class. `UnexpectedResponse` has no fields at all, so its code, kind and message are all fixed. For that variant I expect the wording `daemon returned an unexpected response`, which is the page wording and not the display line.

The kind names are listed in the header, so those expectations are firm. For `code()` and `message()` I rely on the page receiving an error as code, kind and message, which means that `page_object()` is probably built from these same accessors. I still have to confirm that against the implementation by running the new test. If `message()` returned the display wording for `UnexpectedResponse`, the new row would expose the difference, and I would have to settle which wording is intended.

Two comments need to follow the change. The opening comment speaks of one table and a single loop, which stops being true once there are two tests, so it should describe both tables. The comment above the first table should explain why its last two rows look the same; otherwise someone may remove one of them as a duplicate. No new include is needed, because comparing a `std::string` or a `std::string_view` with a C string already works in `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
- * Pins the three texts that each kind of IPC error produces: the JSON object for the page, the
- * display line and the debug form. One table holds an error with its three expected strings, and a
- * single loop compares them exactly, so any rewording has to be made here too.
+ * Pins what each kind of IPC error produces: the three texts (the JSON object for the page, the
+ * display line and the debug form) and the code, kind and message that native code can read. Each
+ * test holds its errors with their expected strings in one table and compares them exactly in a
+ * single loop, so any rewording has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   // would end a plain raw string. An empty path stays visible as `at :`. A daemon error whose code
   // is `biometrics_failed` keeps the kind `daemon`. The unexpected response words its page message
   // and its display line differently. In the keystore case the page and debug forms escape the
-  // newline, while the display line holds a real one.
+  // newline, while the display line holds a real one. The last two cases are one local error, built
+  // through `local` and directly from its struct, so their texts are the same.
   const Case cases[] = {
       {UiIpcError::NotReachable{"/run/t.sock", "io: No such file or directory (os error 2)"},
        R"x({"code":"daemon_unreachable","kind":"not_reachable","message":"daemon not reachable at /run/t.sock: io: No such file or directory (os error 2)"})x",
@@ -49,6 +51,9 @@
       {UiIpcError::local("bad_argument", "T"),
        R"x({"code":"bad_argument","kind":"local","message":"T"})x", "T",
        R"x(Local { code: "bad_argument", message: "T" })x"},
+      {UiIpcError::Local{"bad_argument", "T"},
+       R"x({"code":"bad_argument","kind":"local","message":"T"})x", "T",
+       R"x(Local { code: "bad_argument", message: "T" })x"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.page_object(), c.page);
@@ -57,5 +62,32 @@
   }
 }
 
+TEST(UiIpcError, PartsOfEveryVariant) {
+  struct Case {
+    UiIpcError error;
+    const char* code;
+    const char* kind;
+    const char* message;
+  };
+  // The parts are plain text: quotes and newlines in a message come back unescaped. The kind follows
+  // the variant even where the daemon's code names another one.
+  const Case cases[] = {
+      {UiIpcError::NotReachable{"/run/t.sock", "refused"}, "daemon_unreachable", "not_reachable",
+       "daemon not reachable at /run/t.sock: refused"},
+      {UiIpcError::Daemon{"biometrics_failed", "vault is \"locked\""}, "biometrics_failed",
+       "daemon", "vault is \"locked\""},
+      {UiIpcError::Biometrics{"c", "m"}, "c", "biometrics", "m"},
+      {UiIpcError::Keystore{"c", "m\n"}, "c", "keystore", "m\n"},
+      {UiIpcError::UnexpectedResponse{}, "unexpected_response", "unexpected_response",
+       "daemon returned an unexpected response"},
+      {UiIpcError::local("bad_argument", "T"), "bad_argument", "local", "T"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace wenvara_ui_lib::ipc
